In a symbol query without a chosen file, the active document's symbols come from its present text, but other open documents are listed from the code index. If such a document has unsaved changes, its renamed symbols cannot be found, deleted ones still appear, and a jump can land in the wrong place. Open project files that have entries in the code index should be listed from the text in their editors, ahead of files that are not open. Less, Sass and TypeScript sources stay with the index. Each symbol should still appear once.

The symbol list of the whole project has two sources. The active document is read from its editor, and everything else comes from three walks over the code index: `GetProjectPhpItems`, `ProjectJsItemTree` and `GetProjectCssItems`. The only link between the two sources is `activeName`. The PHP loop skips an entry whose path equals it, and `AddScriptSymbols` and `AddCssSymbols` receive the same name as `Skip`. The comment in the PHP loop gives the reason: the index could list those symbols twice, perhaps at outdated positions.

That reason holds just as well for a document that is open but not active. Its index entries describe the file as the index last read it, while the jump ends in an editor that may hold different text. A symbol's `Position` is a character count from 1, so any unsaved insertion above a declaration makes the indexed number wrong for that editor. The present lines never ask whether a path belongs to an open document, so all of them except the active one are affected.

Take a project script whose indexed function `total` starts at position 200. The user inserts 50 characters above it, does not save, and switches to another document. Under the present lines the symbol carries `Position` 200, because `AddScriptSymbols` copies `item->Start` from the index and the path differs from `Skip`. The open-file hook would therefore receive -200, although the declaration now starts at 250. With the script read from its editor, `Position` is 250 and the hook receives -250.

A rename is worse than a shift. If `total` becomes `sum` in the same unsaved text, a query for the new name gets nothing from this file today, and the old name still offers a row. Afterwards the new name is listed, and the old one disappears as soon as the text no longer declares it.

The change fits where the index is walked. `TIndexPaths` already sits between the stored paths and the symbols and already relies on the items of one file following one another. I turn it into `TIndexFiles`, which still converts paths and also answers, through `Covers`, whether a file's entries must be passed over. A file counts as covered when it is the active document or another open document that can be read from its text. In the second case the path is also noted, so that the text can be read later.

I considered parsing each open document at the moment an index entry leads to it. That would call the PHP, script and style sheet parsers in the middle of a loop over the index's own containers, and I do not want to depend on those parsers leaving the containers alone. Noting the path and parsing after the three walks avoids the question. It also means that a page with PHP, script and style entries is parsed once, although all three walks meet it.

Another route is to go through the list of open documents first. It would need an enumeration from `ChildFormManager`, and this code asks it only for the active child. Going from the index entry to the document needs only `FindDocumentByFileName`, which this file already uses. The price is that an open file without a single index entry is not noticed, which is why the goal is limited to files that the index knows. To keep that limit narrow, `AddScriptSymbols` asks `Covers` for every item, including item types that it does not list. A script with only variables in the index is therefore recognised once it gains a function.

Order matters as well. `RankSymbols` stops after more than 100 matches and keeps equal scores in their order, so symbols at the end of a long list can be lost. If the open documents went last, a short query in a large project could hide exactly the files the user is working on. I collect the index's symbols in a separate vector `indexed`, add the open documents' symbols directly after the active document's, and then append `indexed`. The visible effect is that, among equal scores, a symbol of an open document now comes before one of a closed file.

Not every open file can be taken over safely. `AddSymbolsOfText` treats a file that is neither a `.css` file nor one of its script suffixes as a page, so it would probably find little or nothing in a Less, Sass or TypeScript source. Whether the index holds entries for those files still has to be checked, but if it does, dropping them in exchange for an empty result would be a loss. `TextGivesSymbols` therefore leaves the suffixes `less`, `scss`, `sass`, `ts` and `tsx` to the index. This exception does not touch the active document, whose entries are skipped by name as before.

The active document needs two checks. The first compares the path with `FActiveName`, exactly as today, and it comes before the test for an empty path. An entry without a file therefore gets the same answer as now, both with and without an active document. The second check compares the found document with `FActive`. If the index spells the active file's path differently and the lookup still finds it, the file is covered but not noted, so its symbols are not added a second time.

`Covers` stores its answer for each path in a `QHash`. The three walks can meet a file once each, and a script tree can hold many items of one file, so asking `FindDocumentByFileName` at every item would be wasteful in a large project. The object lives only for one collection, so an answer cannot outlast a document that is closed later.

With `Covers` in place, the `Skip` parameter of `AddCssSymbols` and `AddScriptSymbols` has no use left. The three calls for a single text pass an empty string there, and they now pass no `TIndexFiles` at all, so nothing is passed over for them. `AddCssSymbols` keeps its own test for an empty path, because a symbol without a file cannot be opened. The recursion in `AddScriptSymbols` stays outside the condition, so nested functions of an item that is not listed are still visited.

The cost is the parsing of each noted document when the list is collected, which happens on the calling thread. The active document already pays that cost, and the number of open documents is small compared with a project. Symbol paths keep their form, because the noted path is the local path from the index and goes through the same `PlaceSymbol` step. The comparison with a chosen file is therefore not affected.

A test should open two project files, change the inactive one without saving, and query its symbols. It should check that a renamed function appears under the new name only, that `SymbolResults` gives the position in the changed text, and that the symbol appears once. A second case should give an open and a closed file functions of the same name and expect the open one first. A third should check that a closed file still gets its symbols from the index, and that an open `.scss` file keeps whatever entries the index has for it.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,10 +147,26 @@
     return TryLoadTextFile(File);
 }
 
-// The code index keeps paths in their stored (portable) form; the symbols need them as local
-// paths. The items of one file come one after another, so the last answer is kept.
-class TIndexPaths {
+// Whether AddSymbolsOfText can stand in for the code index on a file of this name. It reads
+// whatever is neither a .css file nor a plain script as a page, and so could miss the symbols of a
+// style preprocessor's source or of a typed script; those are left to the index.
+bool TextGivesSymbols(const QString& File) {
+    static const QStringList others = {QStringLiteral("less"), QStringLiteral("scss"),
+                                       QStringLiteral("sass"), QStringLiteral("ts"),
+                                       QStringLiteral("tsx")};
+    return !others.contains(QFileInfo(File).suffix().toLower());
+}
+
+// The files met on a walk over the code index. The index keeps paths in their stored (portable)
+// form; the symbols need them as local paths. The items of one file come one after another, so
+// the last path is kept. The symbols of an open document are read from its present text instead:
+// Covers tells which entries to pass over for that, and OpenPaths which files are still to be read.
+class TIndexFiles {
 public:
+    // Active, which may be null, is the document whose symbols are listed already, under the name
+    // ActiveName.
+    TIndexFiles(const TChildForm* Active, const QString& ActiveName)
+        : FActive(Active), FActiveName(ActiveName) {}
     QString Local(const QString& Stored) {
         if (!FValid || Stored != FStored) {
             FStored = Stored;
@@ -161,10 +178,37 @@
         return FLocal;
     }
 
+    // Whether the entries of the file Path (a local path) are to be passed over, because its
+    // symbols come from an open document's text.
+    bool Covers(const QString& Path) {
+        if (Path == FActiveName)
+            return true;
+        if (Path.isEmpty())
+            return false;
+        const auto known = FCovered.constFind(Path);
+        if (known != FCovered.constEnd())
+            return known.value();
+        const TChildForm* f = FindDocumentByFileName(Path);
+        // The active document may be found under another spelling of its path. It has given its
+        // symbols already, so it is covered without being noted for reading.
+        const bool active = f && f == FActive;
+        const bool toRead = f && !active && TextGivesSymbols(Path);
+        if (toRead)
+            FOpenPaths << Path;
+        FCovered.insert(Path, active || toRead);
+        return active || toRead;
+    }
+    // The open documents' files Covers has met, without the active one, in the order met.
+    const QStringList& OpenPaths() const { return FOpenPaths; }
+
 private:
     bool FValid = false;
     QString FStored;
     QString FLocal;
+    const TChildForm* FActive;
+    QString FActiveName;
+    QHash<QString, bool> FCovered; // the answers of Covers, by path
+    QStringList FOpenPaths;
 };
 
 // A path as a symbol keeps it: relative to Root when it lies inside.
@@ -212,15 +256,15 @@
     return true;
 }
 
-// Style sheet classes (".name"), ids ("#name") and variables of a file; items of the file
-// Skip are left out. Paths, when given, turns the paths the code index stored into local ones.
-void AddCssSymbols(const TCSSItems& Items, const QString& Root, const QString& Skip,
-                   std::vector<TProjectSymbol>& Out, TIndexPaths* Paths = nullptr) {
+// Style sheet classes (".name"), ids ("#name") and variables. Index is given for items of the
+// code index: it turns their stored paths into local ones, and the items of the files it covers
+// are left out.
+void AddCssSymbols(const TCSSItems& Items, const QString& Root, std::vector<TProjectSymbol>& Out,
+                   TIndexFiles* Index = nullptr) {
     for (const TCSSItem& item : Items) {
-        const QString path = Paths ? Paths->Local(item.FilePath) : item.FilePath;
-        // A symbol without a file could not be opened. When Skip is empty this test drops nothing
-        // more than those.
-        if (path.isEmpty() || path == Skip)
+        const QString path = Index ? Index->Local(item.FilePath) : item.FilePath;
+        // A symbol without a file could not be opened.
+        if (path.isEmpty() || (Index && Index->Covers(path)))
             continue;
         TProjectSymbol s;
         s.Name = item.Name;
@@ -236,18 +280,20 @@
     }
 }
 
-// Script functions, methods and classes of a tree, at any depth; items of the file Skip are
-// left out, items without a file are File's. Paths as for AddCssSymbols.
+// Script functions, methods and classes of a tree, at any depth; items without a file are
+// File's. Index as for AddCssSymbols.
 void AddScriptSymbols(const TPArrJsItems& Items, const QString& File, const QString& Root,
-                      const QString& Skip, std::vector<TProjectSymbol>& Out,
-                      TIndexPaths* Paths = nullptr) {
+                      std::vector<TProjectSymbol>& Out, TIndexFiles* Index = nullptr) {
     for (const PTJsItem& item : Items) {
         const QString path = item->FilePath.isEmpty() ? File
-                             : Paths                  ? Paths->Local(item->FilePath)
+                             : Index                  ? Index->Local(item->FilePath)
                                                       : item->FilePath;
+        // Asked for every item, listed or not: an open script that had only variables when it was
+        // indexed may have functions by now.
+        const bool covered = Index && Index->Covers(path);
         if ((item->ItemType == jitFunction || item->ItemType == jitMethod ||
              item->ItemType == jitClass) &&
-            path != Skip) {
+            !covered) {
             TProjectSymbol s;
             s.Name = item->Name;
             s.DispName = item->Name;
@@ -257,8 +303,8 @@
             Out.push_back(std::move(s));
         }
         // Outside the test above, so functions nested in an item that is not listed itself, or in
-        // one of the file Skip, are still visited.
-        AddScriptSymbols(item->Childs, File, Root, Skip, Out, Paths);
+        // one of a covered file, are still visited.
+        AddScriptSymbols(item->Childs, File, Root, Out, Index);
     }
 }
 
@@ -272,7 +318,7 @@
         TCSSItems items;
         CollectCssItemsFromText(Text, File, items, true);
         RemoveDuplicateCssItems(items);
-        AddCssSymbols(items, Root, QString(), Out);
+        AddCssSymbols(items, Root, Out);
         return;
     }
     const QString suffix = QFileInfo(File).suffix().toLower();
@@ -283,7 +329,7 @@
     TPArrJsItems scriptItems;
     int caret = 0;
     ParseJsSource(Text, !script, caret, false, File, false, scriptItems);
-    AddScriptSymbols(scriptItems, File, Root, QString(), Out);
+    AddScriptSymbols(scriptItems, File, Root, Out);
     if (script)
         return;
     TPhpItems items;
@@ -309,7 +355,7 @@
     // Done once after the last block, so a name repeated in two style elements is compared across
     // them.
     RemoveDuplicateCssItems(css);
-    AddCssSymbols(css, Root, QString(), Out);
+    AddCssSymbols(css, Root, Out);
 }
 
 } // namespace
@@ -677,19 +723,31 @@
     }
     if (!FHasProject)
         return;
-    TIndexPaths paths;
+    // The index's symbols wait in a list of their own: only the whole walk tells which of its
+    // files are open, and the symbols of those go before them.
+    std::vector<TProjectSymbol> indexed;
+    TIndexFiles files(active, activeName);
     for (const TPhpItem& item : GetProjectPhpItems()) {
-        const QString path = paths.Local(item.FilePath);
-        // The active document has given its symbols above from its present text. The index's
-        // entries for it would list them twice, perhaps at outdated positions.
-        if (path == activeName)
+        const QString path = files.Local(item.FilePath);
+        // The active document has given its symbols above from its present text, and the other
+        // open ones give theirs below. The index's entries for them would list the symbols twice,
+        // perhaps at outdated positions.
+        if (files.Covers(path))
             continue;
         TProjectSymbol s;
         if (SymbolOfPhpItem(item, path, BasePath, s))
-            ProjectSymbols.push_back(std::move(s));
-    }
-    AddScriptSymbols(ProjectJsItemTree(), QString(), BasePath, activeName, ProjectSymbols, &paths);
-    AddCssSymbols(GetProjectCssItems(), BasePath, activeName, ProjectSymbols, &paths);
+            indexed.push_back(std::move(s));
+    }
+    AddScriptSymbols(ProjectJsItemTree(), QString(), BasePath, indexed, &files);
+    AddCssSymbols(GetProjectCssItems(), BasePath, indexed, &files);
+    // Read after the walk, so no parser runs while the index's items are being gone through. The
+    // ranking stops after a number of matches, so the documents being worked on come before the
+    // files that are not open.
+    for (const QString& path : files.OpenPaths())
+        AddSymbolsOfText(FileText(path), path, BasePath, ProjectSymbols);
+    ProjectSymbols.reserve(ProjectSymbols.size() + indexed.size());
+    for (TProjectSymbol& s : indexed)
+        ProjectSymbols.push_back(std::move(s));
 }
 
 void TfmGotoAnything::UpdateSelection() {
